Streamed sounds make other work wait longer than it should. Stopping a player whose stream thread is still running holds the calling thread for at least one fixed 5 ms sleep, even when the stream thread could end at once. That is a large share of a frame on the main thread. In the other direction, a buffer that has finished playing is refilled only after its next chunk has been read and decoded, just when the queue is shortest. Stopping should take only as long as the stream thread needs to end, and steady playback should normally have the next audio ready. What is heard, the reported times and the end of the sound stay the same.

Two waits surround the stream thread, and both come from the order in which it does things. The first is paid by whoever stops a streamed player, the second by the OpenAL queue. I treat them together because the work that the thread does between two looks at the queue decides both of them.

The stop side is in joinStreamThread. Its loop runs while threadDone_ is false. It sets stopRequested_ under the mutex, notifies, and then sleeps for 5 ms before it looks again. The sleep comes after the notification without any condition, so a thread that wakes and returns in a fraction of a millisecond still costs the caller the full 5 ms. If the thread is in a decode that takes 6 ms, the caller sleeps twice and loses about 10 ms. At 60 frames per second a frame is about 16.7 ms, and players are stopped on the main thread, so this is easy to notice when several streams are stopped together.

The loop defends itself against a missed wake-up, but for a stop request no wake-up can be missed. The stream thread tests stopRequested_ while holding mutex_ and then calls wait_for with the same lock. The request is also set under mutex_. So either the thread sees the flag in its test, or it is already waiting when notify_all is called. One request, one notification and a plain join are enough, and the join returns as soon as the thread does.

I keep threadDone_ in use. It now tells joinStreamThread that a thread which ended by itself, for example at the end of the file, needs no request and no notification. If the flag turns true just after the test, the extra notification reaches nobody and does no harm. The request in stop() becomes redundant, because joinStreamThread makes it whenever there is a running thread to ask, so I leave it in one place only.

A direct join is only as quick as the thread's longest stretch without a look at stopRequested_. A start from a saved position is such a stretch: it seeks, reads three chunks, fills three buffers and starts the source without ever testing the flag. A pause right after a resume therefore waits for three decodes whose sound is thrown away at once. I test the flag before the seek, before each of the three reads, and once more before anything is queued.

Leaving early there has to be a stop and not an end. The tests come after the check that sets endedEarly_ for a position at the end, so that outcome is unchanged. They also come before the queued == 0 branch, because zero chunks read on account of a stop must not set endedEarly_ and look like a finished sound. The thread still goes through finish(), so the reader is closed and threadDone_ is set as on the other ways out.

The refill side is in the main loop. Once a buffer has been played, the thread calls reader.read and only then unqueues, fills and requeues the buffer. A slow read falls into the time when the queue is already one buffer short. Meanwhile the thread spends most of its time in a wait of up to 75 ms, which is where the decoding belongs.

The question is how many chunks to hold. The loop refills only while the source is playing, and then one of the three buffers is still sounding, so at most two can be waiting. Two chunks held ahead thus cover even the worst refill. One would cover the usual case but fail in the case that matters most, when the thread wakes late and finds two buffers played. More than two would cost memory for chunks that no single refill can use.

Take chunks of 4410 frames, 0.1 s each, and a late wake with two buffers played. Today the thread reads the first chunk, queues it, reads the second and queues that, all while the one remaining buffer covers at most 0.1 s. With the chunks held ahead, both are already in memory and the thread makes only the OpenAL calls. The next two reads follow once the queue holds three buffers again. If nothing is ready, take() reads on the spot, which is what happens now.

I considered a shorter kStreamWait instead. It would notice a played buffer sooner, but it would wake every streaming player's thread more often and leave the decode where it is. Queueing more OpenAL buffers would also add slack, but a seek would then be heard later, since buffers queued before it play out first. Chunks that are decoded but not queued can simply be dropped, so a seek is heard no later than today.

Seeking is the case to be careful with. When the loop takes a seek, the chunks held belong to the old position, so they are cleared right after reader.seek, and the next take() reads from the new place. Filling also pauses while seekPending_ is set, because those chunks would be thrown away. Clearing forgets a found end of file too, so a seek back from near the end decodes again. This relies on the reader being able to seek after it has answered 0, and its interface promises that the next read begins at the frame sought.

The end must not come early either. The reader may now find the end of the file up to two chunks before the queue gets there. I keep that answer in the ring like any other chunk and stop reading after it. At the end of the file the loop sets ended only when a played buffer takes that empty chunk, which is the same played buffer as today. The step of time_ comes before the take, so the counted time is the same, and the queue is still left untouched at the end.

The cost is memory and some wasted work. Two chunks of 4410 stereo frames hold 17640 samples, about 35 KB per streaming player. The work buffer, allocated on every start today, is needed only when starting from a position, so it moves there and takes just the size of the share being read. A seek can waste up to two decoded chunks, which seems a fair price for steady playback. A stop can now arrive during such a decode, but the flag is tested between the two reads, so it waits for one of them at most.

For tests, I would stream a long sound through the loopback device, compare the rendered samples with the file across several refills, and check that the end is reported once. A seek backwards near the end should render the sound from the target after the queued buffers have played. A resume followed at once by a pause should keep the saved position and report no end. I would not put a tight time limit on stopping, because a loaded machine would make such a test unreliable.

@@ -4,7 +4,9 @@
  * refilling. play takes a source and starts at once or waits until the sound is loaded; pause
  * saves the position and gives the source back, and play(true) continues from there. The main
  * thread and the stream thread share time_ and seekPending_, and the position is written before
- * the flag. stopRequested_ asks the thread to end and threadDone_ answers.
+ * the flag. stopRequested_, set under the mutex, asks the thread to end; threadDone_ says that it
+ * needs no asking any more. While the queue plays, the thread decodes the next chunks ahead, so
+ * that a played buffer is refilled from memory.
  */
 #include "runtime/media/audio/audio_player.h"
 
@@ -32,6 +34,60 @@
 // The longest sleep between two looks at the queue, shorter than the 0.1 s that each played buffer
 // counts for.
 constexpr auto kStreamWait = std::chrono::milliseconds(75);
+// How many chunks a stream keeps decoded ahead. While the source plays, one of its three buffers is
+// still sounding, so at most two can wait for a refill at once.
+constexpr int kChunksAhead = 2;
+
+// Chunks that a stream thread decodes before a played buffer needs them, handed out in the order of
+// the file. Used by that one thread only, so it takes no lock.
+class ChunksAhead {
+ public:
+  struct Chunk {
+    std::vector<int16_t> samples;
+    // What the read answered: 0 at the end of the file, -1 on a decode error.
+    int64_t frames = 0;
+  };
+
+  ChunksAhead(AudioFileReader* reader, int64_t framesPerChunk, int channels)
+      : reader_(reader), framesPerChunk_(framesPerChunk) {
+    for (Chunk& chunk : chunks_) chunk.samples.resize(static_cast<size_t>(framesPerChunk * channels));
+  }
+
+  // False when there is no room, or when the last read found the end.
+  bool wantsMore() const { return count_ < kChunksAhead && !atEnd_; }
+
+  // Reads one more chunk behind those held; there must be room for it.
+  void decodeOne() {
+    Chunk& chunk = chunks_[(first_ + count_) % kChunksAhead];
+    chunk.frames = reader_->read(chunk.samples.data(), framesPerChunk_);
+    // The empty chunk is kept as well: the stream ends when a played buffer takes it, not before.
+    if (chunk.frames <= 0) atEnd_ = true;
+    ++count_;
+  }
+
+  // The oldest chunk, read on the spot when none is held. Valid until the next decodeOne.
+  const Chunk& take() {
+    if (count_ == 0) decodeOne();
+    const Chunk& chunk = chunks_[first_];
+    first_ = (first_ + 1) % kChunksAhead;
+    --count_;
+    return chunk;
+  }
+
+  // Drops what is held, for a reader that has moved to another place.
+  void clear() {
+    count_ = 0;
+    atEnd_ = false;
+  }
+
+ private:
+  AudioFileReader* reader_;
+  const int64_t framesPerChunk_;
+  Chunk chunks_[kChunksAhead];
+  int first_ = 0;
+  int count_ = 0;
+  bool atEnd_ = false;
+};
 
 // OpenAL calls whose failure is only logged, each with its call-site number.
 void checkAl(int site) {
@@ -308,7 +364,7 @@
 
   AudioFileReader reader;
   long code = 0;
-  std::vector<int16_t> work(static_cast<size_t>(perChunk * channels));
+  ChunksAhead ahead(&reader, perChunk, channels);
   auto finish = [&] {
     reader.close();
     // Set last, since joinStreamThread takes it as the sign that the thread is about to return.
@@ -336,17 +392,29 @@
       finish();
       return;
     }
+    // A stop that came while the file was opening is answered before any decoding.
+    if (stopRequested_) {
+      finish();
+      return;
+    }
     reader.seek(at);
     // Near the end the rest is shared out so that all three buffers get sound: with 6000 frames
     // left and chunks of 4410, each takes 2000.
     const int64_t per = std::min(perChunk, (totalFrames - at) / 3);
+    std::vector<int16_t> work(static_cast<size_t>(per * channels));
     int queued = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3 && !stopRequested_; ++i) {
       const int64_t n = reader.read(work.data(), per);
       if (n <= 0) break;
       alBufferData(streamBuffers_[i], format, work.data(), static_cast<ALsizei>(n * 2 * channels), rate);
       checkAl(7);
       ++queued;
+    }
+    // The main thread waits in the join: nothing is queued or started for it any more. This is no
+    // end of the sound, so endedEarly_ stays as it is.
+    if (stopRequested_) {
+      finish();
+      return;
     }
     if (queued == 0) {
       endedEarly_ = true;
@@ -380,6 +448,8 @@
           // Only the refilled buffer carries the new position; those queued before it play out
           // first. time_ holds the target already, so the step below is left out.
           reader.seek(static_cast<int64_t>(std::llround(static_cast<double>(t) * rate)));
+          // The chunks decoded ahead belong to the old position.
+          ahead.clear();
           seeked = true;
         }
         if (!seeked) {
@@ -392,22 +462,27 @@
             timeUpdate_ = true;
           }
         }
-        const int64_t n = reader.read(work.data(), perChunk);
-        if (n <= 0) {
+        // Usually decoded during an earlier pass; only after a seek, or when the thread has fallen
+        // behind, is the file read here.
+        const ChunksAhead::Chunk& chunk = ahead.take();
+        if (chunk.frames <= 0) {
           ended = true;  // the queued buffers play out; the update reports the end
           break;
         }
         ALuint buffer = 0;
-        // A buffer can be refilled only after it has left the queue. The read came first, so at
-        // the end of the file the queue is left untouched.
+        // A buffer can be refilled only after it has left the queue. The chunk was taken first, so
+        // at the end of the file the queue is left untouched.
         alSourceUnqueueBuffers(source, 1, &buffer);
         checkAl(10);
-        alBufferData(buffer, format, work.data(), static_cast<ALsizei>(n * 2 * channels), rate);
+        alBufferData(buffer, format, chunk.samples.data(), static_cast<ALsizei>(chunk.frames * 2 * channels), rate);
         checkAl(11);
         alSourceQueueBuffers(source, 1, &buffer);
         checkAl(12);
       }
     }
+    // The queue is as full as it gets, so this is the time to decode for the next refills. A stop
+    // is answered between two reads, and with a seek pending the chunks would only be dropped.
+    while (!ended && !stopRequested_ && !seekPending_ && ahead.wantsMore()) ahead.decodeOne();
     std::unique_lock<std::mutex> lock(mutex_);
     // Tested under the mutex that stop requests are set under, so a request cannot slip in between
     // this test and the wait. A seek's wake-up takes no lock; if missed, it is noticed after at
@@ -420,29 +495,26 @@
 
 void AudioPlayer::joinStreamThread() {
   if (!streamThread_.joinable()) return;
-  // Asks and wakes every 5 ms until the thread answers, so a single missed wake-up does no harm.
-  while (!threadDone_) {
+  // A thread that has come to its end by itself needs no asking.
+  if (!threadDone_) {
     {
+      // Under the mutex the thread either sees the request in its test before the wait, or waits
+      // already when the wake-up comes. So one wake-up is enough.
       std::lock_guard<std::mutex> lock(mutex_);
       stopRequested_ = true;
     }
     wake_.notify_all();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // After the join the thread object is free for startStreaming, which takes a joinable one to
-  // mean that the stream already runs.
+  }
+  // Waits no longer than the thread takes to return. After the join the thread object is free for
+  // startStreaming, which takes a joinable one to mean that the stream already runs.
   streamThread_.join();
 }
 
 void AudioPlayer::stop() {
   if (stopped_) return;
   stopped_ = true;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stopRequested_ = true;
-  }
   // The thread must end before the source is touched, as it could still queue buffers on it or
-  // start it.
+  // start it. joinStreamThread asks it to.
   joinStreamThread();
   if (source_) {
     alSourceStop(source_);
